When the profile service sends a large reply, parsing it, checking it for errors and reading the profile out of it all happen in one stretch on the thread that asked, so the interface stops answering until that work is done. Loading a profile and saving one should both leave the interface responsive while a large reply is worked through. Ordinary small replies should still be handled at once. Callers must get the same profiles, the same failure codes and the same order of precedence between failures as they do today.

After the post completes, `request` does everything else in one piece. It tests the HTTP status, calls `soap::parseReply`, looks for a `faultstring`, and walks the whole document for Error elements. None of these steps suspends, so they all run on the thread on which the coroutine resumes. That is probably the interface thread, because the screens await this service directly.

`load` then adds to that stretch. It calls `field` three times, for `Profile`, `CanEdit` and `Name`, and each call searches the document from the start. The text of `Profile` is itself an XML document, so `readProfileDocument` parses it as a second document. For a profile with many addresses and contacts, this second parse may cost about as much as the first.

Nothing keeps such replies small. The profile document alone may be up to `profile_document::maxBytes`, which is 4 MiB, and the HTTP client accepts replies far larger than that. The rest of the service layer already has an answer to this: `soap::parseReplyAside` parses a reply and runs a check over it, and `soap::readAside` runs a reading of a document. Both move to a worker thread when the data is large, and both do the work at once when it is small. The profile service simply uses neither.

I could start a thread or a `QtConcurrent` job inside this class, but that would give the program a second threshold and a second way to carry exceptions between threads. The two helpers already settle both questions, and their declarations say that a failure passes back to the caller. Using them also makes "large" mean the same here as elsewhere, namely `soap::parseAsideFrom`, which is 256 KiB.

Replacing only the parse call would not be enough. The search for `faultstring` and the walk over the Error elements also cover the whole document, and they would still run after the coroutine has come back. `parseReplyAside` takes a check for exactly this purpose, so the judgement of the reply becomes a free function, `checkReply`, and travels with the parse. In the same way, the whole reading in `load` becomes `profileOf`, so that the three lookups and the inner parse move together.

Free functions in the anonymous namespace suit this better than members. Code that may run on a worker thread should not be able to reach `m_client` or `m_session`, since `dispose` can reset the client while a request is suspended. `checkReply` receives the document, the session id and the general failure code, and `profileOf` receives only the document. `field` is static and reads nothing but its arguments, so both can call it safely. I want its comment to say so, because that now matters.

The order of the failures must not move. The status test stays in `request`, ahead of the parse, so a reply with status 500 and a huge body still fails with the general code of its action and is never parsed. A body that does not parse still gives a `FormatError` with the text from `invalidReplyText`. Only a parsed document reaches `checkReply`, which tests `faultstring` first and the Error elements afterwards, just as the present code does.

The Error rules move over as they are. Take a reply to the read action that holds an Error of "0" followed by an Error of "3". Today the loop sets `zero`, then stores "3" in `code` and stops, and `failureCode` turns that into `conflict`. `checkReply` takes the same steps and throws `EntityProfileFailure` with `conflict`. An Error of "9" has no entry in the table, so the read action still fails with `loadError` and the save action with `saveError`. A non-empty `faultstring` still gives `saveError`, even for a read.

The difference lies in where the work happens. For a successful read reply of 300000 bytes, the present code performs the parse, the fault lookup, the Error walk, three more lookups and the inner parse without giving the event loop a turn between them. With the new code that reply is above the limit of 262144 bytes, so the parse and the check run on a worker thread, and the reading goes to a worker thread in a second step. A reply of 2000 bytes is below the limit, and both helpers handle it at once, so the usual case gains no detour through a thread.

Lifetimes need care, because work may now be running while the coroutine is suspended. The check holds its own copies of `session` and `otherwise`. In `load`, the reading holds the document and a shared `EntityProfile` that it fills in, rather than references to locals of the coroutine. If the coroutine frame ever went away early, the worker would still write to memory that it owns a share of. After the await, `load` moves the profile out of the shared object and uses no member of the service.

I give both callables a name as local `std::function` variables before passing them on. A lambda with captures written directly inside a `co_await` expression is a temporary that has to survive the suspension, and some compilers have handled such temporaries badly. `reply` in `request` can no longer be const, because it is moved into `parseReplyAside`. Nothing in `request` reads it after that point.

What a worker thread may touch has to be safe there. The table in `failureCode` is a function-local static that never changes after its initialisation, and the language makes that initialisation thread-safe. `readProfileDocument` takes its input by argument and returns a value, so it probably keeps no shared state, but this should be confirmed in its implementation. The document itself is read-only once made and is held through a `std::shared_ptr`, which the reading copies.

`save` profits without any change of its own, because it goes through `request` and drops the result. `entity_profile_page.cpp` awaits `save` and calls `dispose`, and neither signature changes. Two comments would become false, however. The one on `failureCode` says that `request` supplies the general code, and the one at the top of the file describes `request` as the judge of the Error elements. Both should name the function that does this from now on, and the top comment should also explain why the helpers use only their arguments.

Tests should pin the results on both sides of the limit. A small and a padded large reply with the same profile should yield equal `EntityProfile` values, which the `==` operator makes easy to compare. The sequence "0" then "3" should give `conflict` at both sizes, and a large reply without `Profile` should give `loadError`. For the responsiveness itself, a test can start a load with a large reply and check that a zero-interval timer fires before the load completes. That is safer than measuring elapsed time.

@@ -1,9 +1,13 @@
 /*
  * Each exchange with the profile service runs through `request`: it wraps an action in a SOAP
- * envelope, posts it, judges the reply by its HTTP status and its Error elements, and returns the
- * parsed document or throws a failure code. `load` then takes the profile out of that document,
- * while `save` needs only the absence of an exception. The client is the one piece of state that
- * changes, since `dispose` drops it and a later `request` throws.
+ * envelope, posts it, and returns the parsed reply or throws a failure code. `request` itself judges
+ * the HTTP status, and `checkReply` the Error elements. `load` then has `profileOf` take the profile
+ * out of the document, while `save` needs only the absence of an exception. The client is the one
+ * piece of state that changes, since `dispose` drops it and a later `request` throws.
+ *
+ * A large reply is parsed, checked and read on a worker thread, so that the interface keeps
+ * answering; the usual small one is handled at once. `checkReply` and `profileOf` therefore work on
+ * their arguments alone and never touch a service object.
  */
 #include "profile/entity_profile_service.h"
 
@@ -16,6 +20,8 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,7 +42,7 @@
 }
 
 // The match is exact, so the caller trims first. A number outside the table gives an empty string,
-// which `request` replaces with the general code of its action.
+// which `checkReply` replaces with the general code of the action.
 QString failureCode(const QString& error)
 {
     static const std::pair<const char*, const char*> codes[] = {
@@ -54,6 +60,53 @@
 QString readAction() { return QStringLiteral("Trans.Profile.Read"); }
 QString saveAction() { return QStringLiteral("Trans.Profile.Save"); }
 
+// Returns when the service accepted the action, else throws the failure that the reply reports.
+// `session` is the id the request was sent with, `otherwise` the general code of the action.
+void checkReply(const ReplyDocument& doc, const QString& session, const QString& otherwise)
+{
+    if (!EntityProfileService::field(doc, QStringLiteral("faultstring")).isEmpty())
+        throw EntityProfileFailure(saveError());
+
+    // Success needs at least one Error of "0" and no other code. Blank texts and an echo of the
+    // session id are skipped, and the first remaining text ends the scan. So "0" followed by "3"
+    // fails as "conflict", "9" fails with the general code, and so does a reply without any Error
+    // element.
+    bool zero = false;
+    QString code;
+    const pugi::xml_node root = doc->root();
+    for (pugi::xml_node n = root.first_child(); n; n = nextInOrder(n, root)) {
+        if (n.type() != pugi::node_element || localName(n.name()) != "Error")
+            continue;
+        const QString text = innerText(n).trimmed();
+        if (text == QLatin1String("0"))
+            zero = true;
+        else if (!text.isEmpty() && text != session) {
+            code = text;
+            break;
+        }
+    }
+    if (code.isEmpty() && zero)
+        return;
+    const QString failure = failureCode(code);
+    throw EntityProfileFailure(failure.isEmpty() ? otherwise : failure);
+}
+
+// The profile that an accepted reply carries; throws "loadError" when there is none to read.
+EntityProfile profileOf(const ReplyDocument& doc)
+{
+    // The profile arrives as a document written inside the text of an element, so it is parsed a
+    // second time below. The name and the edit flag come from the outer reply.
+    const QString text = EntityProfileService::field(doc, QStringLiteral("Profile"));
+    if (text.isEmpty())
+        throw EntityProfileFailure(loadError());
+    const bool canEdit = profileFlag(EntityProfileService::field(doc, QStringLiteral("CanEdit")));
+    const QString name = EntityProfileService::field(doc, QStringLiteral("Name"));
+    std::optional<EntityProfile> profile = readProfileDocument(text.toUtf8(), name, canEdit);
+    if (!profile)
+        throw EntityProfileFailure(loadError());
+    return std::move(*profile);
+}
+
 } // namespace
 
 EntityProfileService::Factory EntityProfileService::defaultFactory()
@@ -74,7 +127,8 @@
 void EntityProfileService::dispose() { m_client.reset(); }
 
 // An empty element and a missing one both give "", so callers cannot tell them apart. The name is
-// compared without its namespace prefix.
+// compared without its namespace prefix. Only the arguments are read, so a worker thread may call
+// this too.
 QString EntityProfileService::field(const ReplyDocument& doc, const QString& name)
 {
     if (!doc)
@@ -146,51 +200,28 @@
     // This copy keeps the client alive while the coroutine is suspended, even if `dispose` resets
     // the member meanwhile.
     std::shared_ptr<HttpClient> client = m_client;
-    const HttpReply reply = co_await client->post(url, headers, body);
+    HttpReply reply = co_await client->post(url, headers, body);
 
     const QString otherwise = action.endsWith(QLatin1String("Read")) ? loadError() : saveError();
     if (reply.status != 200)
         throw EntityProfileFailure(otherwise);
-    const ReplyDocument doc = soap::parseReply(reply, invalidReplyText());
-    if (!field(doc, QStringLiteral("faultstring")).isEmpty())
-        throw EntityProfileFailure(saveError());
-
-    // Success needs at least one Error of "0" and no other code. Blank texts and an echo of the
-    // session id are skipped, and the first remaining text ends the scan. So "0" followed by "3"
-    // fails as "conflict", "9" fails with the general code, and so does a reply without any Error
-    // element.
-    bool zero = false;
-    QString code;
-    const pugi::xml_node root = doc->root();
-    for (pugi::xml_node n = root.first_child(); n; n = nextInOrder(n, root)) {
-        if (n.type() != pugi::node_element || localName(n.name()) != "Error")
-            continue;
-        const QString text = innerText(n).trimmed();
-        if (text == QLatin1String("0"))
-            zero = true;
-        else if (!text.isEmpty() && text != session) {
-            code = text;
-            break;
-        }
-    }
-    if (code.isEmpty() && zero)
-        co_return doc;
-    const QString failure = failureCode(code);
-    throw EntityProfileFailure(failure.isEmpty() ? otherwise : failure);
+    // The check may run on a worker thread while this coroutine is suspended, so it holds copies.
+    std::function<void(const ReplyDocument&)> check = [session, otherwise](const ReplyDocument& parsed) {
+        checkReply(parsed, session, otherwise);
+    };
+    const ReplyDocument doc =
+        co_await soap::parseReplyAside(std::move(reply), invalidReplyText(), std::move(check));
+    co_return doc;
 }
 
 QCoro::Task<EntityProfile> EntityProfileService::load()
 {
     const ReplyDocument reply = co_await request(readAction());
-    // The profile arrives as a document written inside the text of an element, so it is parsed a
-    // second time below. The name and the edit flag come from the outer reply.
-    const QString text = field(reply, QStringLiteral("Profile"));
-    if (text.isEmpty())
-        throw EntityProfileFailure(loadError());
-    const bool canEdit = profileFlag(field(reply, QStringLiteral("CanEdit")));
-    std::optional<EntityProfile> profile = readProfileDocument(text.toUtf8(), field(reply, QStringLiteral("Name")), canEdit);
-    if (!profile)
-        throw EntityProfileFailure(loadError());
+    // The reading shares the ownership of what it reads and of what it fills in, so it never
+    // depends on this coroutine's locals while it runs on a worker thread.
+    const auto profile = std::make_shared<EntityProfile>();
+    std::function<void()> read = [reply, profile] { *profile = profileOf(reply); };
+    co_await soap::readAside(reply, std::move(read));
     co_return std::move(*profile);
 }
 
